When a download of several files asks for a password and the user turns the prompt down, what follows is misleading. Cancelling or leaving the prompt empty is called a wrong password. If nothing gets queued, a tree node download claims there are no files to download, and the download list comes up although nothing was added to it. Call only a typed password wrong, and end quietly when the user turned down whatever was offered. The "no files" message belongs to a node or selection without any downloadable file, and the list to downloads that handed something over.

The trouble sits in what the user is told after a password prompt goes unanswered. In `offer`, a cancelled prompt and an empty entry both leave `m_remembered` empty. That empty text is then judged by `m_check.matches`, and on a mismatch the question always starts with `wrongPassword()`. Somebody who pressed Cancel is therefore told that the password does not match, although none was typed.

The second false statement comes at the end of `queueNode`. It calls `m_engine.showList()` without any condition and then shows the message that there is no file to download whenever `m_handedOver` is 0. That counter rises only after `addDownload`, so a file the user skipped leaves it at 0, just as a node without files does. The present comment says so openly. The count answers how many files were queued, while the message makes a claim about how many there were.

The class declaration describes `queueNode` as telling the user when there was no file, which is the narrower meaning. I take that as the intended behaviour, and I read the broader condition as the result of using one number for two questions. The two facts need to be kept apart: whether any file was offered at all, and how many were handed over.

Take a folder node holding one protected file, with the user cancelling the prompt and then answering Yes to going on. Today the question reads "비밀번호가 일치하지 않습니다." followed by "계속 진행할까요?", and `offer` returns `Step::Skipped`. `m_handedOver` stays 0, the list is shown, and the user reads "다운받을 파일이 하나도 없습니다". With the new lines the question is only "계속 진행할까요?", and after the Yes neither the list nor a message appears.

For the question I keep the judgement as it is and change only the text. An empty entry must still go through `matches`, because an older peer's field could in principle unscramble to an empty password. Returning early on a cancel would change that case. So the mismatch line is put in front only when `m_remembered` is not empty. The choice between `Step::Skipped` and `Step::Stop` still depends on the answer alone, and a password that was typed and is wrong gets exactly the text it gets today.

For the ending I want one rule that both walks share, so I put it in a file-local function, `finishWalk`. If at least one file was handed over, it shows the list. If no file was ever offered, it gives the message. In the remaining case files were offered and the user turned them down, so it does nothing: the user has just answered a question about that very file. A free function suits this better than a new member, because the class declaration can stay untouched and the function needs nothing beyond its four arguments.

Whether anything was offered is a local `bool` in each walk, set immediately before the call of `offer`. At that point the name and folder have already become local path pieces, so a record with a refused piece does not count. A node whose records are all refused therefore still produces the message, as it does now. I considered counting skipped files inside `offer` instead, but that needs another member and gives the walks nothing more than the flag does.

`queueFiles` has a related weakness. It always ends with `m_engine.showList()`, even when each chosen name was refused by `localPiece`. With a single selected record named "..", the loop passes over it and the list comes up with nothing new in it and no explanation. If I only made the list conditional, that user would see nothing at all. Through `finishWalk` the same selection gives the "no files" message, which is true there. An empty set of rows ends the same way, and the message is true for it too.

`queueFiles` therefore has to set `m_handedOver` to 0 before its loop, which it does not do today. Without that, a count left over from an earlier walk could bring the list up wrongly. The comment beside the increment in `offer` names `queueNode` as the only reader, so it has to mention both walks. A file that is already in the queue still counts as handed over, so asking for it again brings the list up, which is useful because that is where the user finds it.

The root node needs a little more care, since it shows the list after each owner. I compare the counter before and after each owner's walk and show the list only when it has risen. Suppose the first owner hands over two files and the user turns down the second owner's only file. The list is shown after the first owner, not after the second, and once more at the end because the total is 2. Answering No still ends only that owner's walk, because I leave that rule as it is.

A few tests should pin this down. A cancelled prompt in a walk should give a question without the mismatch line, and a wrongly typed password should give one with it. A node whose only file is turned down should end without a message, while a node without files should still give one. A selection made up only of refused names should now produce the message. The list should stay away after a walk that queued nothing and appear after one that queued a file. Any existing check that compares the question text after a cancel, or expects the message after a skip, would have to be looked at.

What the user can notice is limited to these endings. The targets, the order in which files are offered, the reuse of the last typed password and the arguments to `addDownload` do not change. The single-file path needs nothing either, because the class declaration already promises that a cancelled or empty prompt stops silently there and only a wrong password is told. With this change the walks draw the same distinction.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString PasswordPrompt = QString::fromUtf16(u"파일의 접근권한 암호: ");
+
+// What the user sees at the end of a walk over several files. anyOffered tells whether a file got
+// as far as DownloadPicker::offer, handedOver how many files went on to the engine from there.
+void finishWalk(DownloadEngine &engine, Prompter &prompter, bool anyOffered, int handedOver)
+{
+    if (handedOver > 0) {
+        engine.showList();
+    } else if (!anyOffered) {
+        // No record was chosen, or each one had a name or folder that was refused as a local
+        // path piece.
+        prompter.information(QString::fromUtf16(u"다운받을 파일이 하나도 없습니다"));
+    }
+    // What remains is a walk in which the user turned down whatever was offered. The question in
+    // offer has been answered by then, so neither the list nor a message follows.
+}
 
 QString wrongPassword()
 {
@@ -141,20 +156,22 @@
                                elidedPeerText(record.name, 80) + u'"',
                            PasswordPrompt, QString(), true);
         m_remembered = typed ? trimBlanks(*typed) : QString();
-        // A cancelled prompt arrives here as an empty text and is judged like any other entry.
-        // After a mismatch the user chooses between passing over this one file and ending the
-        // walk; files queued before stay queued.
+        // A cancelled prompt arrives here as an empty text and is judged like any other entry,
+        // but only a text that was typed is called wrong. After a mismatch the user chooses
+        // between passing over this one file and ending the walk; files queued before stay
+        // queued.
         if (!m_check.matches(record, m_remembered)) {
-            return prompter.question(wrongPassword() + u'\n' +
-                                     QString::fromUtf16(u"계속 진행할까요?"))
-                       ? Step::Skipped
-                       : Step::Stop;
+            QString text = QString::fromUtf16(u"계속 진행할까요?");
+            if (!m_remembered.isEmpty())
+                text = wrongPassword() + u'\n' + text;
+            return prompter.question(text) ? Step::Skipped : Step::Stop;
         }
     }
     // A file already in the list is told there, and counts as handed over.
     m_engine.addDownload(record.name, record.owner, record.ownerIp, record.directory, localTarget,
                          overwrite, scrambledFor(record));
-    // Counted for queueNode, which sets it to 0 at its start and reads it at its end.
+    // Counted for queueFiles and queueNode, which set it to 0 before they offer anything and pass
+    // it to finishWalk at their end.
     ++m_handedOver;
     return Step::Queued;
 }
@@ -171,15 +188,18 @@
         if (row >= 0 && row < m_list.rowCount())
             chosen.append(m_list.record(row));
     }
+    m_handedOver = 0;
+    bool anyOffered = false;
     for (const ShareRecord &record : std::as_const(chosen)) {
         const std::optional<QString> name = localPiece(record.name);
         if (!name)
             continue; // a name that would leave the folder: not handed over
+        anyOffered = true;
         if (offer(record, destination.folder + u'/' + *name, destination.overwrite, prompter) ==
             Step::Stop)
             break;
     }
-    m_engine.showList();
+    finishWalk(m_engine, prompter, anyOffered, m_handedOver);
 }
 
 void DownloadPicker::queueNode(const QModelIndex &node, int tag,
@@ -187,6 +207,8 @@
 {
     m_remembered.clear();
     m_handedOver = 0;
+    // Set by the walks below as soon as a file with a usable local target goes to offer.
+    bool anyOffered = false;
     // Copies: while a prompt waits, answers may change the views.
     const int image = m_tree.imageIndex(node);
     const QList<ShareRecord> records = m_list.records();
@@ -210,6 +232,7 @@
             // an empty folder puts the file straight below the owner's.
             const QString target = destination.folder + u'/' + *ownerPiece + u'/' +
                                    (folder->isEmpty() ? QString() : *folder + u'/') + *name;
+            anyOffered = true;
             if (offer(record, target, destination.overwrite, prompter) == Step::Stop)
                 return;
         }
@@ -220,8 +243,11 @@
     if (image == ShareTreeModel::RootImage) {
         // Each owner on its own: No ends only that owner's walk.
         for (const QString &owner : std::as_const(owners)) {
+            const int before = m_handedOver;
             walkOwner(owner);
-            m_engine.showList();
+            // The list comes up between two owners only when this one added to it.
+            if (m_handedOver > before)
+                m_engine.showList();
         }
     } else if (image == ShareTreeModel::OwnerImage) {
         walkOwner(where.owner);
@@ -242,15 +268,12 @@
                 continue;
             const QString target = destination.folder + u'/' + *nodePiece + u'/' +
                                    (rest->isEmpty() ? QString() : *rest + u'/') + *name;
+            anyOffered = true;
             if (offer(record, target, destination.overwrite, prompter) == Step::Stop)
                 break;
         }
     }
-    m_engine.showList();
-    // Refused names, skipped files and a walk stopped at its first file add nothing to the count,
-    // so the message comes in those cases too.
-    if (m_handedOver == 0)
-        prompter.information(QString::fromUtf16(u"다운받을 파일이 하나도 없습니다"));
+    finishWalk(m_engine, prompter, anyOffered, m_handedOver);
 }
 
 } // namespace corvina
